When a profile file is loaded in which a free slot stands before a used one, the store keeps that gap. The user manager takes its number of rows from the profile count and selects a profile by its row, so with a gap one row stands for an empty slot and the last player cannot be chosen. After a load, the used slots should be at the front in their stored order, and the current player should still be the current one. If the current slot was free, the next profile should become current, or slot 0 when none follows. Files without a gap must load as they do today.

The comment at the top of the file says that used slots stay at the front, and it derives this from creation and deletion alone. Loading is a third way for slots to get their contents, and it does not keep that promise. `fromImage` takes every field from the image, resets `lastPlace` when it is out of range and calls `bringIntoRange` on each profile. Each profile is checked by itself, so nothing looks at how the used and free slots are arranged. The bytes of a file with a free slot between two players therefore pass into the store unchanged.

This matters because callers rely on the arrangement. The user manager passes `countProfiles()` to `rowAt` as the number of rows and hands the resulting row straight to `selectProfile`. A row is thus also a slot index, which is only correct when the used slots are contiguous from slot 0.

Take a file with Ann in slot 0, nothing in slot 1, Bob in slot 2, and a current index of 2. Under the present lines the store keeps exactly that. The count is 2, so the rows are 0 and 1; row 1 selects the empty slot, and no row reaches Bob. With the gap closed, Ann is in slot 0 and Bob in slot 1, slot 2 is a fresh `Profile()`, and the current index is 1. Row 1 now selects Bob, and he is still the current player, as the file said.

The index needs more care when the current slot is itself free. Suppose Ann is in slot 0, slots 1 and 2 are free, Bob and Cid are in slots 3 and 4, and the current index is 2. If the index stayed at 2, it would land on Cid after the move, although Bob is the next profile after the free slot. Counting the used slots before the current index gives 1, which is Bob's new place. The same count also gives the new place of a current slot that is used, so one rule serves both cases. When no profile follows, the count equals the number of profiles and the index goes to 0. The header documents the same outcome for deleting the current profile, so a load and a deletion agree.

I considered calling `deleteProfile` on each free slot that has a used one behind it. That would close the gaps, but it moves the index one step at a time, and an index on a free slot behind the last player would merely slide to another free slot. Teaching the user manager to map rows to slots is the other option, but it would leave the store's own promise broken for every other caller. A small function in the anonymous namespace is enough, because `profiles`, `currentIndex` and `isUsed` are public and the class declaration can stay as it is.

The function has to run after the profiles are brought into range, when `currentIndex` is already valid, and before `toImage` is compared with the bytes. A closed gap then makes `fromImage` return false, which fits its contract that false means something changed. `load` writes its existing log line in that case. The comment there, which attributes a false result to clamping alone, has to mention the gap as well. Moving a profile to another slot should not detach its saved game, since that file is named after the profile's id and not after its slot.

A store without a gap must come through untouched, including its current index. For this reason the index is only reassigned when at least one profile has actually moved. A file whose used slots are already at the front therefore gives the same result and the same return value as before.

A test should load the Ann and Bob image and expect false, a count of 2, Bob in slot 1 and a current index of 1. The image with Bob and Cid should yield index 1, and a variant with the current index on a free slot behind the last player should yield 0. Loading the resulting `toImage` into a second store should return true, which shows that the closed arrangement is stable.

@@ -2,8 +2,9 @@
  * Holds ten profile slots, the current index and the last high-score place, and persists them as a
  * 488-byte sealed user file. The constructor loads and the destructor saves. toImage and fromImage
  * share the private transfer, so reading and writing use the same offsets. Creation fills the
- * first free slot and deletion shifts later slots down, so used slots stay at the front. Selection
- * and creation announce the new current profile through onCurrentProfileChanged.
+ * first free slot, deletion shifts later slots down and loading closes any gap in the file, so used
+ * slots stay at the front. Selection and creation announce the new current profile through
+ * onCurrentProfileChanged.
  */
 #include "global/ProfileStore.h"
 
@@ -17,6 +18,34 @@
 constexpr int AT_CURRENT_INDEX = 4;
 constexpr int AT_PROFILES = 8;
 static_assert(AT_PROFILES + ProfileStore::SLOT_COUNT * Profile::SIZE == ProfileStore::SIZE);
+
+// Moves the used slots to the front, in their order, and resets the slots they leave. The current
+// index follows its profile. When it stood on a free slot, the next profile becomes current, or
+// slot 0 when none follows. A store without a gap stays as it is, its current index included.
+void closeGaps(ProfileStore& store)
+{
+    i32 usedCount = 0;
+    i32 usedBeforeCurrent = 0;
+    bool moved = false;
+    for (i32 slot = 0; slot < ProfileStore::SLOT_COUNT; ++slot) {
+        if (!store.isUsed(slot)) {
+            continue;
+        }
+        if (slot < store.currentIndex) {
+            ++usedBeforeCurrent;
+        }
+        // usedCount is the slot this profile belongs in; it is free when it differs from slot.
+        if (slot != usedCount) {
+            store.profiles[usedCount] = store.profiles[slot];
+            store.profiles[slot] = Profile();
+            moved = true;
+        }
+        ++usedCount;
+    }
+    if (moved) {
+        store.currentIndex = usedBeforeCurrent < usedCount ? usedBeforeCurrent : 0;
+    }
+}
 
 } // namespace
 
@@ -133,8 +162,8 @@
 void ProfileStore::load()
 {
     Image file;
-    // fromImage runs only when the file loaded. A false result means that clamping changed some
-    // field.
+    // fromImage runs only when the file loaded. A false result means that the store differs from
+    // the file, because a field was clamped or a gap between the profiles was closed, for example.
     if (loadUserFile(getFileName(), KEY_TEXT, file.data(), SIZE, "starting without profiles") && !fromImage(file)) {
         QEL_LOG("Profiles of '%s' outside their ranges were brought back into them.", getFileName().c_str());
     }
@@ -169,8 +198,11 @@
     for (Profile& profile : profiles) {
         profile.bringIntoRange();
     }
-    // This also returns false when the file's padding bytes were not zero, because toImage writes
-    // them as zeros.
+    // Callers take the first countProfiles() slots for the used ones. This needs the valid
+    // currentIndex from above.
+    closeGaps(*this);
+    // This also returns false when a gap was closed, or when the file's padding bytes were not
+    // zero, because toImage writes them as zeros.
     return toImage() == bytes;
 }
 
